Four downloader tests cancel a download at a chosen moment: when yt-dlp begins writing, when the merge starts, or after the program has exited. Each one waits for that moment by itself, and they handle a missing moment differently. The test that an earlier download survives a cancelled one can pass although the cancelled run never began a file. When a download ends early, the tests also keep waiting, up to a minute, before they report it. Every one of these four tests should fail when its moment never comes, and should do so promptly once the download is over.

Four tests stop a download while it runs, and all four are built the same way by hand. Each makes a std::stop_source, starts a std::jthread that polls for some sign on disk, requests the stop, and passes the token to download(). The only part that really differs is the sign: a hidden ".part" file, a second entry in "out", the "merge" marker, or the "exited" marker. Everything around it is repeated, and the repetitions have drifted apart.

The most serious difference is what happens when the sign never comes. The test that watches for the ".part" file asserts that `partial` is not empty, and the merge test asserts that `merge_group` is greater than 0. In OnlyASuccessfulDownloadReplacesTheEarlierOne, however, the result of `eventually` is thrown away. Nothing there tells a stop that was triggered by the sign from a stop that was requested because the wait ran out.

I can follow that with values. Suppose yt-dlp connects to the stalling server but never creates a file. `entries_of("out").size()` stays at 1, so the condition `1 > 1` is false until the default limit of `eventually`, 60 seconds, has passed. The thread then requests the stop anyway, `cancelled.stopped` becomes true, and `contents_of("out")` equals `first` because nothing was ever written. The test passes, although it is meant to show that a half-written download leaves the earlier one alone.

The second weakness is the time a failure takes. If yt-dlp ends by itself after one second without giving the sign, download() returns, but the cancelling thread does not know it. It keeps polling until its own limit, and `canceller.join()` blocks the test for roughly 59 more seconds. Only then do the checks run and show what went wrong. The test of the pauses has its own deadline of 30 seconds and the same blindness, with the wait hidden in the destructor of the jthread at the end of the test.

I could add a boolean and an assertion to the one test that lacks them. That would close the first gap, but it would leave four copies of the same threading code, and the early-end problem would need a flag in each copy. A later cancelling test could forget the check again. I prefer one function that owns the stop source, the thread and the check, and that takes the sign from the test.

That function is `download_stopped_at`, which takes the address, the folder and a `sign` callable. None of the four tests passes cookies or options, so it needs no parameters for them. It returns the same Outcome as download(), and the tests therefore keep all their present checks on `stopped`, `err`, `seconds` and the folder. Putting the sign last lets each test write it as a trailing lambda, which reads almost like the body of the old thread.

The check that the sign came belongs inside the function. I considered returning a second value beside the Outcome, but then every test would have to remember to look at it, which is exactly what went wrong here. An EXPECT_TRUE in the function, with `o.err` in its message, cannot be forgotten. It runs on the calling thread after download() has returned, when the capture of the standard streams is over, so the failure message goes to the normal test output.

To end the wait early, the function sets an atomic `ended` after download() returns, and the polling condition looks at it before it asks for the sign. The order matters. The "merge" and "exited" markers stay on disk after a run, so asking for the sign first could count a marker that is noticed only after the end. With `ended` first, a download that is already over normally leaves `seen` false. A download could still end between the two looks, but the tests also check `o.stopped`, so that tiny window cannot hide a run that was never stopped.

With the same two inputs, the new behaviour is as follows. When yt-dlp hangs without writing, the wait still lasts the full 60 seconds, because the download has not ended either. The stop then frees it, and the test fails because `seen` is false. When yt-dlp ends after one second, the next poll, due about 20 ms later, sees `ended`, the join returns, and the failure is reported straight away.

The stop must still be requested when the sign is missing. Otherwise a yt-dlp that is stuck on the stalling server would keep download() from ever returning. I therefore call `cancel.request_stop()` after `eventually` regardless of its result, as the present threads do. When the download has already returned, that request reaches nobody and does no harm.

The lambdas also write to variables of the test: `partial` in one and `merge_group` in another. Today the explicit `canceller.join()` makes those writes safe to read afterwards. The join moves into `download_stopped_at` and happens before it returns, so the tests may read both variables right after the call without a lock. `seen` is an ordinary bool for the same reason, whereas `ended` has to be atomic because it is written while the other thread may be reading it.

In the merge test, the process group has to be looked up while the merging process still exists. I keep that lookup inside the sign, after the marker has been found and before the sign returns true, so it still comes before the stop. `merge_group` keeps its starting value of -1 and the ASSERT_GT on it stays, because that assertion also covers a process that has disappeared before the lookup.

The test of the pauses needs a delay of 300 ms after the marker, so that the stop lands in the middle of the pauses. I leave that sleep in its lambda instead of giving the function a delay parameter that a single test would use. Its hand-written deadline loop goes, and `eventually` takes over the polling. The limit rises from 30 to 60 seconds, but it only counts while the download is still running, and the check that `o.seconds` is below 4.0 is untouched.

No new test case is needed, since the cases that exist become stricter. Each of the four must now see its sign, and the existing expectations about messages, leftover files, processes and durations remain as they are. The function uses std::atomic and std::function directly, so I include `<atomic>` and `<functional>` here instead of relying on the support header to bring them in.

@@ -13,8 +13,10 @@
 #include "platform/text_reading.h"
 #include "support/test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -113,6 +115,35 @@
     return o;
 }
 
+// Runs download() and requests its stop from a second thread as soon as `sign` holds. The test
+// fails when the sign never comes, so a stop at any other moment cannot pass for the intended one.
+// `sign` is called on the second thread, which is joined before the return: what it writes can be
+// read after the call without a lock.
+Outcome download_stopped_at(const std::string& url, const std::string& folder,
+                            const std::function<bool()>& sign) {
+    std::stop_source cancel;
+    // Tells the second thread that the download is over, so that it does not go on waiting for a
+    // sign that can no longer come.
+    std::atomic<bool> ended = false;
+    bool seen = false;
+    std::jthread canceller([&] {
+        eventually([&] {
+            // Looked at first: a sign that stays on disk must not count after the end.
+            if (ended)
+                return true;
+            seen = sign();
+            return seen;
+        });
+        // Requested whether or not the sign came, so the download is not left running without it.
+        cancel.request_stop();
+    });
+    Outcome o = download(url, folder, std::nullopt, cancel.get_token());
+    ended = true;
+    canceller.join();
+    EXPECT_TRUE(seen) << "the sign to stop the download never came: " << o.err;
+    return o;
+}
+
 // Lists hidden names and folders as well, so comparing the whole set also reveals a leftover
 // partial file. A set makes the comparison independent of the order in which the folder is read.
 std::set<std::string> entries_of(const std::string& folder) {
@@ -364,25 +395,15 @@
         write_file(out + "/" + name, "kept");
     write_file(out + "/yt_dlp_downloaded_video.mp4", "earlier download");
 
-    std::stop_source cancel;
-    // Written by the cancelling thread and read here only after join(), so it needs no lock.
     std::string partial; // this run's ".part" file, once it is there
     // Waits for a name that begins with a dot and ends in ".part"; "notes.part" has no leading dot
-    // and cannot be mistaken for it. The stop is requested whether or not the wait succeeded, so
-    // the download is not left running when yt-dlp never writes.
-    std::jthread canceller([&] {
-        eventually([&] {
-            for (const std::string& name : entries_of(out))
-                if (name.starts_with(".") && name.ends_with(".part"))
-                    partial = out + "/" + name;
-            return !partial.empty();
-        });
-        cancel.request_stop();
+    // and cannot be mistaken for it.
+    const Outcome o = download_stopped_at(stalling.url("video.mp4"), out, [&] {
+        for (const std::string& name : entries_of(out))
+            if (name.starts_with(".") && name.ends_with(".part"))
+                partial = out + "/" + name;
+        return !partial.empty();
     });
-    const Outcome o = download(stalling.url("video.mp4"), out, std::nullopt, cancel.get_token());
-    // Joining makes the other thread's write to `partial` visible here, so it has to come before
-    // the first use of it.
-    canceller.join();
 
     ASSERT_NE(partial, "") << "yt-dlp never began writing";
     EXPECT_TRUE(o.stopped);
@@ -430,16 +451,10 @@
     EXPECT_EQ(missing.result, std::nullopt);
     EXPECT_EQ(contents_of("out"), first);
 
-    std::stop_source cancel;
-    std::jthread canceller([&] {
-        // The folder already holds the first download, so a second entry is the sign that the new
-        // run has created its file.
-        eventually([&] { return entries_of("out").size() > 1; }); // yt-dlp began writing
-        cancel.request_stop();
-    });
-    const Outcome cancelled =
-        download(stalling.url("video.mp4"), "out", std::nullopt, cancel.get_token());
-    canceller.join();
+    // The folder already holds the first download, so a second entry is the sign that the new run
+    // has created its file.
+    const Outcome cancelled = download_stopped_at(stalling.url("video.mp4"), "out",
+                                                  [] { return entries_of("out").size() > 1; });
     EXPECT_TRUE(cancelled.stopped);
     EXPECT_EQ(contents_of("out"), first);
 
@@ -520,19 +535,16 @@
     write_file("out/source.mp4", "kept");
     const auto before = contents_of("out");
 
-    std::stop_source cancel;
     // Stays -1 when the merge never begins, which the check after the download reports.
     int merge_group = -1;
-    std::jthread canceller([&] {
+    const Outcome o = download_stopped_at(server->url("manifest.mpd"), "out", [&] {
+        if (!paths::entry_exists(dir / "merge"))
+            return false;
         // The group is looked up before the stop is requested, while the process still exists;
         // afterwards its pid would lead nowhere.
-        if (eventually([&] { return paths::entry_exists(dir / "merge"); }))
-            merge_group = process_group_of(std::stoi(read_file(dir / "merge")));
-        cancel.request_stop();
+        merge_group = process_group_of(std::stoi(read_file(dir / "merge")));
+        return true;
     });
-    const Outcome o =
-        download(server->url("manifest.mpd"), "out", std::nullopt, cancel.get_token());
-    canceller.join();
 
     ASSERT_GT(merge_group, 0) << "the merge never began: " << o.err;
     EXPECT_TRUE(o.stopped);
@@ -919,20 +931,15 @@
     // "exited" appears just before the script ends without having written a file, which is what
     // leads into the pauses.
     install("touch '" + dir / "exited" + "'\nexit 0\n");
-    std::stop_source cancel;
-    std::jthread canceller([&] {
-        // The deadline lets this thread end even if the script never runs. The 300 ms after the
-        // marker give the download time to notice the exit and begin its pauses, so the stop
-        // arrives in the middle of them.
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!paths::entry_exists(dir / "exited") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const Outcome o = download_stopped_at("https://example.invalid/v", "out", [&] {
+        if (!paths::entry_exists(dir / "exited"))
+            return false;
+        // The 300 ms after the marker give the download time to notice the exit and begin its
+        // pauses, so the stop arrives in the middle of them.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.request_stop();
+        return true;
     });
-
-    const Outcome o =
-        download("https://example.invalid/v", "out", std::nullopt, cancel.get_token());
 
     EXPECT_TRUE(o.stopped);
     // No file is mentioned, because the run had created none.
